The graph export tests leave parts of the export contract unchecked. They cover refusal only for a metafile name that was deleted beforehand, so nothing shows that a file already on disk keeps its content, or that ".JPG" is refused. `isGraphExportExtension` is not compared with what `ExportGraph` accepts, and a missing target folder is not tried. The exported points text is not compared as a whole with `graphPointsText`. Please cover these cases. Users can lose a file, or be offered a format that is then refused, if this behaviour drifts. The existing checks should stay as they are.

The `exportAll` helper writes a drawn graph under ".png", ".svg", ".pdf", ".BMP" and ".TXT" and asserts that `ExportGraph` returns true for each. For the refused format it removes the ".WMF" file first, expects false, and then expects that no file exists. These are good checks, but they describe only what happens in an existing folder with no earlier file under the refused name.

The contract in `graph_export.h` is wider. The exported extensions are PNG, BMP, SVG, PDF and TXT in any case, and for another extension `ExportGraph` returns false and writes nothing. When the file cannot be made, for instance because its folder is missing, it throws `std::system_error`. `isGraphExportExtension` answers the same question as `ExportGraph`, but separately, so the two can disagree without any of the checks in `exportAll` noticing. I add the predicate beside the real exports there: true for each of the five names that are written, false for ".WMF".

The refusal deserves a test that starts from an existing file. Suppose the target holds "old" and an implementation empties it, finds the extension unsupported, deletes it and returns false. The present ".WMF" lines accept that, because the file is absent before the call and absent after it. With the new test the content read back would be an empty text instead of "old", and the test would fail. Under the documented behaviour the file still reads "old".

I run that test for ".JPG" as well as ".WMF". The charting server's `GSPicWrite` can write JPG when it picks the format by the file's extension, while JPG is not among a graph's export extensions. A change that simply handed unknown names on to the server would therefore start to produce JPG files, although `isGraphExportExtension` says no. With ".JPG" the new test expects false from `ExportGraph` and the old content untouched. It removes its files afterwards, so they do not stay in the screenshots folder.

For the missing folder I loop over `kGraphExportExtensions` instead of writing the names out, because the failure has to be the same for the text and for every picture format, and an extension added to the list later is then covered too. The folder is removed before the loop, so a leftover from an earlier run cannot make the exports succeed. Afterwards the test checks that the folder still does not exist, since an export should not create it silently. `EXPECT_THROW` with `std::system_error` also accepts derived types such as `std::filesystem::filesystem_error`, so the test does not fix more than the header promises. I include `<system_error>` because the test now names that type directly.

The points text has a similar gap. The cumulative test reads the ".TXT" file and searches it for the series headings, and searching would not notice extra or altered text elsewhere in the file. `graphPointsText` is documented as the text that the export writes, so I compare the whole file with it. This graph suits the comparison because it has two overlays and so three headings. `fileText` reads in binary mode, which means that the CR LF line ends take part in the comparison.

The case rule gets a small test without a drawn graph, since the predicate needs only a string. Under it ".Png" and ".tXt" give true, while ".JPG" and ".WMF" give false. I leave out an extension without its point and an empty one, because the header does not say plainly how the caller should pass those, and a test should not invent a rule.

One alternative is to put all of this into `exportAll`. I prefer separate tests for the existing file and the missing folder, because the helper runs for two graphs and neither case depends on which graph is drawn. Both tests still draw a plain output graph first, so that a real view stands behind the calls. No production code has to change, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "graph_run.h"
 #include "vexa/charts/chart_view.h"
@@ -70,13 +71,16 @@
   // Writes the view as every picture kind and the points as text; returns the stem's directory.
   void exportAll(const ResultGraphRecord& r, const std::string& stem) {
     const auto dir = vexa::ui::testing::screenshotDirectory();
-    for (const char* extension : {".png", ".svg", ".pdf", ".BMP", ".TXT"})
+    for (const char* extension : {".png", ".svg", ".pdf", ".BMP", ".TXT"}) {
+      EXPECT_TRUE(isGraphExportExtension(extension)) << extension;
       ASSERT_TRUE(ExportGraph(*control_, r, data_, dir / (stem + extension))) << extension;
+    }
     EXPECT_EQ(QImage(QString::fromStdString((dir / (stem + ".png")).string())).size(), QSize(800, 500));
     EXPECT_EQ(fileText(dir / (stem + ".BMP")).substr(0, 2), "BM");
     EXPECT_NE(fileText(dir / (stem + ".svg")).find("<svg"), std::string::npos);
     // No format is written under a metafile's name.
     std::filesystem::remove(dir / (stem + ".WMF"));
+    EXPECT_FALSE(isGraphExportExtension(".WMF"));
     EXPECT_FALSE(ExportGraph(*control_, r, data_, dir / (stem + ".WMF")));
     EXPECT_FALSE(std::filesystem::exists(dir / (stem + ".WMF")));
     EXPECT_EQ(fileText(dir / (stem + ".pdf")).substr(0, 5), "%PDF-");
@@ -280,6 +284,7 @@
   exportAll(r, "graphs_cumulative_overlays");
   // The text of the points: each series under its own heading, with its own points.
   const std::string text = fileText(vexa::ui::testing::screenshotDirectory() / "graphs_cumulative_overlays.TXT");
+  EXPECT_EQ(text, graphPointsText(*control_, r, data_));
   const auto main = text.find("Data Points for " + r.mainTitle + "\r\r\n");
   const auto second = text.find("Data Points for C12/ Noise (Sim#2)\r\r\n");
   const auto third = text.find("Data Points for B12/ Total (Sim#1)\r\r\n");
@@ -500,6 +505,43 @@
   EXPECT_EQ(boxes.shown()[0].text, "Data points for Tornado graph are in Sensitivity report....");
 }
 
+// A refused format leaves a file that is already there as it was; JPG is refused although the charting server
+// itself can write it.
+TEST_F(DistributionGraphTest, ARefusedExtensionLeavesAnExistingFileAsItWas) {
+  ResultGraphRecord& r = newOutputGraph(1, 0);
+  DistributionGraph(*graphEngine_, data_, graphs_).draw(window_, true);
+  for (const char* extension : {".JPG", ".WMF"}) {
+    SCOPED_TRACE(extension);
+    const auto file = vexa::ui::testing::screenshotDirectory() / (std::string("graphs_refused") + extension);
+    {
+      std::ofstream old(file);
+      old << "old";
+    }
+    EXPECT_FALSE(ExportGraph(*control_, r, data_, file));
+    EXPECT_EQ(fileText(file), "old");
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(DistributionGraphTest, AnExportIntoAMissingFolderThrowsInEveryFormat) {
+  ResultGraphRecord& r = newOutputGraph(1, 0);
+  DistributionGraph(*graphEngine_, data_, graphs_).draw(window_, true);
+  const auto folder = vexa::ui::testing::screenshotDirectory() / "graphs_missing_folder";
+  std::filesystem::remove_all(folder);
+  for (const char* extension : kGraphExportExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_THROW(ExportGraph(*control_, r, data_, folder / (std::string("graph") + extension)), std::system_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(GraphExportExtension, IsKnownInAnyCase) {
+  for (const char* extension : {".PNG", ".Png", ".bmp", ".Svg", ".pdf", ".tXt"})
+    EXPECT_TRUE(isGraphExportExtension(extension)) << extension;
+  for (const char* extension : {".JPG", ".jpg", ".WMF", ".wmf"})
+    EXPECT_FALSE(isGraphExportExtension(extension)) << extension;
+}
+
 TEST(PagePlacement, AWideViewFillsEightyPercentOfThePageWidth) {
   const PagePlacement place = fitOnPage(2000, 3000, 3, 1);
   EXPECT_DOUBLE_EQ(place.right - place.left, 1600);
